The "iav" shell command tests turn idsp_cmd off and check only the return value, and they never show that turning cmd_dbg off silences the ring write echo. Cover both, and also that cmd_dbg can be turned back on, so a stuck switch fails the tests.

The usage test turns "idsp_cmd" on and confirms it through dsp_cmd_log_is_on(), but after "off" it looks only at the return value of iav_cmd. That value proves little: the calls around it, such as "vid_enc", also return 0. The ring echo has a similar gap. The test turns "cmd_dbg" on, writes the same record twice and counts the echoes, but it does not write anything with the switch off. If "off" were accepted and ignored for either switch, these lines would still pass.

For "idsp_cmd" the getter already used for the "on" state is the natural check, so I ask it again after "off" and expect 0. For "cmd_dbg" I judge by the console text, because the echo is what a user of the shell sees. I could read the switch through iav_cmd_echo(), but that would show only the stored flag and not whether dsp_cmd_ring_write obeys it.

The silent write uses the same 0x1009 record as the two echoed ones, so the expected count of 2 starts to cover the "off" state as well. If "off" did nothing, the log would hold three "wr to ring 0x1009, " texts instead of two. The write must still return 0, since the switch concerns the echo and not the transport. After that I turn the switch on again and write a record with code 0x1001. Its separate code keeps it out of the 0x1009 count, and finding "wr to ring 0x1001, " in the log shows that "off" is not permanent and that the console still receives echoes after the silent write.

The log has to be read after all of these writes, so the single dsptest::log() call stays behind them. Four small records should fit easily, as the transport header gives room for 31. The comment about the record going in twice needs new wording, because the record now goes in a third time. I also leave "cmd_dbg" off at the end, so that the switch does not stay on if its state outlives the run, which I have not checked.

@@ -36,6 +36,7 @@
     EXPECT_EQ(iav({"iav", "idsp_cmd", "on"}), 0);
     EXPECT_EQ(dsp_cmd_log_is_on(), 1);
     EXPECT_EQ(iav({"iav", "idsp_cmd", "off"}), 0);
+    EXPECT_EQ(dsp_cmd_log_is_on(), 0);
     EXPECT_EQ(iav({"iav", "vid_enc"}), 0);
     EXPECT_EQ(iav({"iav", "dsp_ver"}), 0);
     EXPECT_EQ(iav({"iav", "iav_dump", "d:\\x.txt"}), 0);
@@ -44,9 +45,19 @@
     EXPECT_EQ(iav({"iav", "cmd_dbg", "on"}), 0);
     std::uint32_t rec[2] = {0x1009, 1};
     EXPECT_EQ(dsp_cmd_ring_write(0, rec, 8, 0), 0);
-    // The same record goes in twice, and both writes must be echoed, hence the count of 2 below.
+    // The same record goes in twice with the echo on, and both writes must be echoed. The third
+    // write, with the echo off, is accepted too but stays silent, hence the count of 2 below.
     EXPECT_EQ(dsp_cmd_ring_write(0, rec, 8, 0), 0);
+    EXPECT_EQ(iav({"iav", "cmd_dbg", "off"}), 0);
+    EXPECT_EQ(dsp_cmd_ring_write(0, rec, 8, 0), 0);
+    // Switched on again the echo comes back; another command code tells this write from the
+    // ones above.
+    EXPECT_EQ(iav({"iav", "cmd_dbg", "on"}), 0);
+    std::uint32_t again[2] = {0x1001, 1};
+    EXPECT_EQ(dsp_cmd_ring_write(0, again, 8, 0), 0);
+    EXPECT_EQ(iav({"iav", "cmd_dbg", "off"}), 0);
     std::string log = dsptest::log();
+    EXPECT_NE(log.find("wr to ring 0x1001, "), std::string::npos);
     std::size_t count = 0;
     for (std::size_t at = log.find("wr to ring 0x1009, "); at != std::string::npos;
          at = log.find("wr to ring 0x1009, ", at + 1))
